The concurrency test checks only that trace numbers are distinct and gap-free. It drops each trace right after its start and never looks at the captured log lines, so a line with another trace's environment, stage or result would go unnoticed. Please cover traces that overlap. Two interleaved traces on one thread should show their own stages, elapsed times and success flags. Traces run from start to end on several threads should each have exactly their own lines, in order. Operations do overlap in practice, and a mixed-up performance log misleads whoever reads it.

The concurrency test has eight threads that each call rec.tracer.Start("", "op").ID() 200 times and put the numbers into a set. Afterwards it checks that the set holds 1600 values, that the smallest is 1 and that the largest is 1600. That is a sound check of the numbering, but it is the whole check. The Recorder captures every line those threads cause, and the test never asks for them.

The traces in that test could not reveal much anyway. Each one is a temporary that dies once its number is read, so no stage is opened and no end is written. All of them also share the empty environment id and the operation op, so apart from the number their start lines are identical. If a line carried the environment of another thread's trace, no assertion could tell.

This matters because overlap is the normal case for this log. The header declares one process-wide tracer, and it names stages for whole environment operations as well as for single object downloads, so several traces are probably open at once in a running launcher. A reader of the log has to rely on the number, the environment and the stage on each line belonging together. The comment at the top of the tests promises numbering across threads and says nothing about lines of overlapping traces.

I want two cases, because they fail for different reasons. The first interleaves two traces on one thread under the hand-moved clock, where the order of all lines is fixed and every elapsed time can be chosen. The second lets many threads run complete traces, where the order between traces is arbitrary but the lines within one trace must still be right. Threads alone would give no control over times, and one thread alone would say nothing about competition for the log.

For the first case I use two downloads of one environment, Cache and Cookie, and let both open the validate stage. Sharing the environment and the stage name is deliberate, since only the number and the operation then separate their lines. The cache trace starts at 0 ms, the cookie trace at 2 ms. At 5 ms the cache trace moves on to http_request, at 9 ms the cookie trace ends with an error, and at 11 ms the cache trace ends without one.

The expected values follow from those moments. The cache trace logs validate with elapsed_ms=5, http_request with elapsed_ms=6 and the operation with elapsed_ms=11, each with ok=true. The cookie trace logs both validate and the operation with elapsed_ms=7 and ok=false. If the open stage were kept in the tracer instead of in the trace, the cookie trace's Stage call at 2 ms would close the cache trace's validate with elapsed_ms=2, and the comparison would fail at once. The header does keep stage_ and stage_started_ in Trace, so the program should satisfy this today.

In the threaded case each thread gets its own environment id, from env-0 to env-7, and every iteration calls Start, opens a stage named work and calls End before it records anything. The whole trace stays outside the mutex, since taking the lock earlier would serialise the very thing under test. The mutex then guards only the bookkeeping. The id has to be a copy made when the thread is created, because a reference to the loop variable t would race with the loop itself.

The set of numbers becomes a map from number to environment id. The three present checks carry over unchanged in strength: a duplicate number still makes the container smaller than 1600, and the first and last keys are still the smallest and largest numbers. What the map adds is the knowledge of which environment each number must show in the log.

Lines of different traces may arrive in any order, so one ElementsAre over the entire capture is impossible here. I group the lines by the text before " environment_id=", which is the part that holds the number, and compare each group in order. Searching the capture for trace=1 would be wrong, because that text also occurs in trace=10 and trace=1600. Taking everything up to the next field avoids this, and it needs a single pass over the lines.

As an example, suppose the thread with env-3 receives number 5. Under the present lines the capture gains performance trace=5 environment_id="" operation=op event=start, which no check reads. Under the new ones the group for number 5 must be the operation's start, the start of work, the end of work with elapsed_ms=0 ok=true, and the operation's end with elapsed_ms=0 ok=true. All four must carry environment_id="env-3".

The zeros are intentional. The tracer's clock reads the now member of the Recorder, and moving it while the threads read it would be a data race inside the test. Nobody writes it during the threaded part, so concurrent reads are safe and the elapsed times are exact. Real durations belong in the single-threaded case. I also compare the number of groups with the number of traces, so a garbled line that forms a group of its own is caught even when every proper group is complete.

Both cases need many expected lines with the same beginning, so a small helper should spell them: one function builds the part with number, environment and operation, and the resulting object gives the start line, the end line and the same pair for a stage. It writes the environment id without escaping it, which is fine for ids like env-1 but not for the ids in the quoting test. That test should keep its literal lines, since the escapes are its subject. For the same reason the new cases pass names such as http_request as literals and not through the constants, so that the logged spelling is checked as well.

The remaining work is small. The includes need map, string and cstdint, while set is no longer used. The threaded test deserves a name that mentions the lines, and the opening comment should state the wider coverage. Nothing in the tracer has to change.

@@ -1,14 +1,16 @@
 /*
  * Drives traces through a tracer with a hand-moved clock and compares the captured log lines
  * exactly. Covered are the order of stage lines, elapsed times, success flags, quoting of the
- * environment id and numbering across threads.
+ * environment id, and the numbers and lines of traces that overlap, on one thread or on several.
  */
 #include "launcher/internal/perflog/perflog.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,23 @@
   Tracer tracer{[this] { return now; }};
   std::vector<std::string> lines() const { return capture.Lines(); }
 };
+
+// Spells the lines that a trace, or one stage of it, should write.
+struct ExpectedLines {
+  std::string prefix;
+  std::string Start() const { return prefix + " event=start"; }
+  std::string End(int ms, bool ok) const {
+    return prefix + " event=end elapsed_ms=" + std::to_string(ms) + (ok ? " ok=true" : " ok=false");
+  }
+  ExpectedLines Stage(const std::string& name) const { return {prefix + " stage=" + name}; }
+};
+
+// The environment id goes in as it is, so it must be one that needs no escapes.
+ExpectedLines LinesOf(std::uint64_t id, const std::string& environment_id,
+                      const std::string& operation) {
+  return {"performance trace=" + std::to_string(id) + " environment_id=\"" + environment_id +
+          "\" operation=" + operation};
+}
 
 TEST(PerflogTest, StagesEndAsTheNextOpensAndTheErrorMarksTheLastOnes) {
   Recorder rec;
@@ -80,6 +99,32 @@
                   "event=end elapsed_ms=0 ok=true"));
 }
 
+TEST(PerflogTest, OverlappingTracesKeepTheirOwnStagesTimesAndErrors) {
+  Recorder rec;
+  // Both traces share the environment and open a stage of the same name.
+  Trace cache = rec.tracer.Start("env-1", op::ProfileDownload(op::kObjectCache));
+  cache.Stage(stage::kValidate);
+  rec.now += 2ms;
+  Trace cookie = rec.tracer.Start("env-1", op::ProfileDownload(op::kObjectCookie));
+  cookie.Stage(stage::kValidate);
+  rec.now += 3ms;
+  cache.Stage(stage::kHTTPRequest);  // the cookie trace's stage stays open
+  rec.now += 4ms;
+  cookie.End(base::Error("refused"));  // the cache trace stays successful
+  rec.now += 2ms;
+  cache.End();
+  // The cache trace runs from 0 to 11 ms and changes stage at 5; the cookie trace from 2 to 9.
+  const ExpectedLines of_cache = LinesOf(1, "env-1", "profile_download_Cache");
+  const ExpectedLines of_cookie = LinesOf(2, "env-1", "profile_download_Cookie");
+  EXPECT_THAT(rec.lines(),
+              ElementsAre(of_cache.Start(), of_cache.Stage("validate").Start(),
+                          of_cookie.Start(), of_cookie.Stage("validate").Start(),
+                          of_cache.Stage("validate").End(5, true),
+                          of_cache.Stage("http_request").Start(),
+                          of_cookie.Stage("validate").End(7, false), of_cookie.End(7, false),
+                          of_cache.Stage("http_request").End(6, true), of_cache.End(11, true)));
+}
+
 TEST(PerflogTest, EnvironmentIDIsQuotedWithEscapes) {
   Recorder rec;
   // A trace dropped without End writes no end line, so each call here adds just its start line.
@@ -95,27 +140,40 @@
                   "performance trace=3 environment_id=\"环境\" operation=op event=start"));
 }
 
-TEST(PerflogTest, ConcurrentStartsGetDistinctNumbers) {
+TEST(PerflogTest, ConcurrentTracesGetDistinctNumbersAndKeepTheirLines) {
   Recorder rec;
   std::mutex mu;
-  std::set<std::uint64_t> ids;
+  std::map<std::uint64_t, std::string> environments;  // by trace number
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, environment = "env-" + std::to_string(t)] {
       for (int i = 0; i < 200; ++i) {
-        // Start runs outside the lock so that the threads really compete for numbers; the mutex
-        // guards only the set.
-        std::uint64_t id = rec.tracer.Start("", "op").ID();
+        // The trace runs outside the lock so that the threads really compete for numbers and for
+        // the log; the mutex guards only the map. The clock stands still: moving it would race.
+        Trace trace = rec.tracer.Start(environment, "op");
+        trace.Stage("work");
+        trace.End();
         std::lock_guard lock(mu);
-        ids.insert(id);
+        environments.emplace(trace.ID(), environment);
       }
     });
   for (auto& t : threads) t.join();
   // 8 threads times 200 starts give 1600 distinct numbers; with 1 as the smallest and 1600 as the
   // largest, there can be no gap.
-  EXPECT_EQ(ids.size(), 1600u);
-  EXPECT_EQ(*ids.begin(), 1u);
-  EXPECT_EQ(*ids.rbegin(), 1600u);
+  EXPECT_EQ(environments.size(), 1600u);
+  EXPECT_EQ(environments.begin()->first, 1u);
+  EXPECT_EQ(environments.rbegin()->first, 1600u);
+  // Lines of different traces mix in any order; those of one trace keep theirs.
+  std::map<std::string, std::vector<std::string>> by_trace;
+  for (const std::string& line : rec.lines())
+    by_trace[line.substr(0, line.find(" environment_id="))].push_back(line);
+  EXPECT_EQ(by_trace.size(), environments.size());
+  for (const auto& [id, environment] : environments) {
+    const ExpectedLines want = LinesOf(id, environment, "op");
+    EXPECT_THAT(by_trace["performance trace=" + std::to_string(id)],
+                ElementsAre(want.Start(), want.Stage("work").Start(),
+                            want.Stage("work").End(0, true), want.End(0, true)));
+  }
 }
 
 }  // namespace
